The tests for improving a first OCR reading leave several documented rules unguarded. The overlap examples use alternatives no wider than the line and always on its row, so a measure that ignores width beyond the line, or height, would pass. The Japanese engine test gives both engines the same Latin word, so it cannot show whose word was kept. Add checks for overlap as intersection over union, the boundaries of the CJK text rule, a Chinese first engine, further readings that fail while recognising, and an engine that cannot name its language. Existing checks must stay.

I start from the overlap cases, because that is where the tests say less than the contract. The header documents the ratio as intersection over union, above 0.5. The comment over the cases, however, says that overlap is measured against the 100 wide line being replaced, and its examples are 0 to 50, 0 to 60 and 40 to 100. All of these lie inside the line, and for an alternative inside the line the union is the line itself. Intersection over union and plain coverage of the line therefore give the same number.

An alternative from 0 to 200 shows the difference. It covers the whole 100 wide line, so a coverage measure gives 1.0 and the line would be replaced. Intersection over union gives 2000 over 4000 square pixels, which is exactly 0.5 and not enough, so the expected text is still the soup. An alternative from 0 to 160 gives 2000 over 3200, which is 0.625, and there I expect the Russian text. Together the two cases pin the limit from both sides for a line that is too wide.

The choice of the best alternative has the same blind spot. I offer one line from 0 to 90 and a later one from 0 to 180. By intersection over union they score 0.9 and about 0.56, so the first must win although the second covers more of the line. Under a coverage measure the second would win with 1.0.

Height is not exercised by these cases at all, because `alt_line` fixes the rows at 0 to 20. I give it top and bottom parameters with those values as defaults, so the calls that pass only left and right build the same lines as before. A second helper would only repeat the construction of the word and the line. With the new parameters, rows 5 to 25 give 1500 over 2500, which is 0.6 and replaces, while rows 10 to 30 give 1000 over 3000 and do not. A line at rows 40 to 60 does not touch the original and must leave it alone, and so must an empty alternative.

The loop over these cases compares only the line's text. A replacement that took the text but left the old words behind would pass it, and later steps that work with the words would then disagree with the text. Each line here has exactly one word, whose text equals the line's text, so I can require one word with the expected text in every case, whether the line was replaced or kept.

I also want a reading with several lines, since the loop works on one line at a time. Three soup lines on separate rows get two alternatives, listed in the opposite order to the rows. The first row must become the Russian line that ends at 80, the second the one that ends at 90, and the third must stay as it was. Checking the right edges shows that the boxes come along with the text. A short check after that offers Russian text under the tag `en`: it overlaps fully, but it is not confidently English, so the soup stays.

Next comes the merge under a Japanese engine. The comment there says that the English "ABC123" replaces the Japanese engine's word, but both scripted readings contain "ABC123". The result is "価格 ABC123" whichever word survives, so the assertion cannot support the comment. If the Japanese engine misreads the word as "A8C123", keeping its word gives "価格 A8C123" and taking the English word gives "価格 ABC123". Both words have six characters, so the geometry of the fixture does not change. I also require the line's text to equal its joined words, because the merged line is documented as built from them.

The header promises the same treatment under a Chinese engine as under a Japanese one. A separate test with `zh-Hans` as the first language, a user who lists only `zh-CN`, and one English recognizer covers that. It expects "价格 ABC123" and exactly one read in each language. I prefer a separate test to a loop in the Japanese one, because the Japanese fixture also has a second English recognizer that makes a point of its own.

For `line_holds_cjk_text` the documented rule has two boundaries that are worth stating as cases. "元 ab 的" has two CJK letters out of four, which is exactly half, and must hold. "元 abc 的" has two out of five and must not. "元 12345 的" holds because digits are not letters, so they do not dilute the share.

Three further strings check what counts as a CJK letter at all. Kana form a run just as ideographs do, so "カメラ" among Latin letters holds. Hangul is excluded from the CJK set, so "한국어 한국어" has no CJK letter, although a looser notion of CJK would accept it. A string of CJK punctuation alone fails as well, and so does an empty line, where a careless share test could divide by zero or count nothing as half of nothing.

Then there are failures. The documented rule is that a later failure is logged and the reading so far stands. A further engine can also be created and then fail while recognising, which is a different point of failure from an engine that cannot be created. I cover it in both directions: English first with a failing Japanese reading, and Japanese first with a failing English one. In each case the first reading's text must come back, and the first message must be the other-script prefix followed by the engine's own error. I do not fix the number of messages, because a later stage probably tries the same language again, and this test is not about that.

The test for a failing first reading installs only English, so there is nothing it could wrongly go on to read. With Japanese installed as well and listed by the user, the test can check that no language other than `en` appears among the reads. I write this as a check on each recorded tag rather than on the whole list, because whether the scripted backend records a read that fails is its own business. The check of the unchanged error message stays as it is.

The header names one more cause that may fail the whole call: the engine's language. `ScriptedOcrBackend` has no setting for an engine whose tag cannot be read, and I do not want to widen a shared helper for one test. `OcrEngine` is a small interface, so a local class that reads "Hello world" but refuses to name its language is enough. It is passed to `recognize_with_second_pass` directly, because the fixture's `run` takes its engine from the platform. The test expects a failure whose message contains the engine's text, and no reads on the platform. I check for containment rather than equality because the header does not say that this message arrives unaltered.

Two comments would otherwise mislead. The one about overlap now has to speak of intersection over union and state the area that the ratios refer to, while its explanation of the last case remains valid because the new cases go in front of the existing ones. The comment on `alt_line` must no longer call the rows fixed. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -115,6 +115,13 @@
       {"Ho 中、罗 3K", false},                  // punctuation between them is no run
       {"元", false},                            // one letter alone
       {"Hello world", false},
+      {"元 ab 的", true},                       // two of four letters: exactly half
+      {"元 abc 的", false},                     // two of five
+      {"元 12345 的", true},                    // digits are no letters and do not lower the share
+      {"カメラ abcdefgh", true},                // kana make a run as ideographs do
+      {"한국어 한국어", false},                 // Hangul is not in the CJK set
+      {"「、。」", false},                      // punctuation alone
+      {"", false},
   };
   // The lines have no words, so the verdict rests on the text alone. A lone 元 fails although it is
   // the whole line, while two separated letters pass when little else surrounds them.
@@ -160,16 +167,29 @@
   // reading are enough to call for an English pass. Of the two English recognizers just one is
   // read.
   platform.user = {"ja"};
-  platform.languages = {{"ja", Lines{engine_line({"価格", "ABC123"}, 0, 0)}},
+  platform.languages = {{"ja", Lines{engine_line({"価格", "A8C123"}, 0, 0)}},
                         {"en-US", Lines{engine_line({"ii", "ABC123"}, 0, 0)}},
                         {"en-GB", Lines{}}};
   auto reading = run(platform);
   ASSERT_TRUE(reading.has_value());
   // "ii" lies over one CJK word with two letters: dropped. The English "ABC123" replaces the
-  // Japanese engine's.
+  // Japanese engine's misread "A8C123".
   ASSERT_EQ(reading->size(), 1u);
   EXPECT_EQ((*reading)[0].text, "価格 ABC123");
+  EXPECT_EQ((*reading)[0].text, join_ocr_words((*reading)[0].words));
   EXPECT_EQ(platform.reads, (std::vector<std::string>{"ja", "en-US"}));
+}
+
+TEST_F(SecondPassTest, ChineseEngineRereadsLatinTextInEnglishAsTheJapaneseOneDoes) {
+  ScriptedOcrBackend platform;
+  platform.first_language = "zh-Hans";
+  platform.user = {"zh-CN"};
+  platform.languages = {{"zh-Hans", Lines{engine_line({"价格", "A8C123"}, 0, 0)}},
+                        {"en-US", Lines{engine_line({"ii", "ABC123"}, 0, 0)}}};
+  auto reading = run(platform);
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  EXPECT_EQ(texts(*reading), (std::vector<std::string>{"价格 ABC123"}));
+  EXPECT_EQ(platform.reads, (std::vector<std::string>{"zh-Hans", "en-US"}));
 }
 
 TEST_F(SecondPassTest, JapaneseEngineWithoutAsciiLettersOrDigitsReadsOnce) {
@@ -227,21 +247,70 @@
                      "Tesseract could not list alternative languages: listing refused (0x80004005)"}));
 }
 
+TEST_F(SecondPassTest, AFurtherReadingThatFailsWhileRecognisingIsLoggedAndTheFirstReadingStands) {
+  // The other engine can be created here and fails only when it reads, once in each direction.
+  const struct {
+    const char* first;
+    const char* other;
+    Lines lines;
+    std::string text;
+  } cases[] = {
+      {"en", "ja", Lines{engine_line({"Hello", "world"}, 0, 0)}, "Hello world"},
+      {"ja", "en-US", Lines{engine_line({"価格", "ABC123"}, 0, 0)}, "価格 ABC123"},
+  };
+  for (const auto& c : cases) {
+    ScriptedOcrBackend platform;
+    platform.first_language = c.first;
+    platform.user = {c.first, c.other};
+    platform.languages = {{c.first, c.lines}, {c.other, fail("device lost (0x887A0005)")}};
+    auto reading = run(platform);
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    EXPECT_EQ(texts(*reading), (std::vector<std::string>{c.text}));
+    // Only the first message is pinned: a later stage is free to try the language again.
+    log.clear();
+    ASSERT_FALSE(logged().empty()) << c.first;
+    EXPECT_EQ(log[0], "Tesseract could not re-read the other script: device lost (0x887A0005)") << c.first;
+  }
+}
+
 TEST_F(SecondPassTest, TheFirstReadingsFailureFailsTheRecognition) {
   ScriptedOcrBackend platform;
   platform.first_language = "en";
-  platform.languages = {{"en", fail("device lost (0x887A0005)")}};
+  platform.user = {"en", "ja"};
+  platform.languages = {{"en", fail("device lost (0x887A0005)")},
+                        {"ja", Lines{engine_line({"日本語"}, 0, 0)}}};
   auto reading = run(platform);
   ASSERT_FALSE(reading.has_value());
   // The engine's message arrives unchanged; the longer prefix is added by
   // recognize_capture_blocks, not here.
   EXPECT_EQ(reading.error(), "device lost (0x887A0005)");
-}
-
-// One word spans the whole line and the rows are fixed at 0 to 20, so left and right alone decide
-// how far two lines overlap. The text is used twice and therefore copied.
-RecognizedLine alt_line(std::string text, double left, double right) {
-  return RecognizedLine{text, {RecognizedWord{text, left, 0, right, 20}}};
+  // Japanese is installed and chosen by the user, but no further pass runs.
+  for (const auto& tag : platform.reads) EXPECT_EQ(tag, "en");
+}
+
+// Reads without trouble but cannot name its language, which the scripted engines always can.
+class EngineWithoutLanguage final : public OcrEngine {
+ public:
+  std::uint32_t max_image_dimension() const override { return 10000; }
+  Result<std::string> recognizer_language_tag() const override { return fail("no language (0x80070490)"); }
+  Result<Lines> recognize(const OcrImage&) override { return Lines{engine_line({"Hello", "world"}, 0, 0)}; }
+};
+
+TEST_F(SecondPassTest, AnEngineThatCannotNameItsLanguageFailsTheRecognition) {
+  ScriptedOcrBackend platform;
+  platform.user = {"en", "ja"};
+  platform.languages = {{"en", Lines{}}, {"ja", Lines{engine_line({"日本語"}, 200, 0)}}};
+  EngineWithoutLanguage engine;
+  auto reading = recognize_with_second_pass(platform, engine, OcrImage{});
+  ASSERT_FALSE(reading.has_value());
+  EXPECT_NE(reading.error().find("no language (0x80070490)"), std::string::npos) << reading.error();
+  EXPECT_TRUE(platform.reads.empty());
+}
+
+// One word spans the whole line, so the word's box is the line's. The rows are 0 to 20 unless a
+// case is about them. The text is used twice and therefore copied.
+RecognizedLine alt_line(std::string text, double left, double right, double top = 0, double bottom = 20) {
+  return RecognizedLine{text, {RecognizedWord{text, left, top, right, bottom}}};
 }
 
 TEST(ReplaceLinesTest, ReplacesOnlyByAConfidentLineOverlappingByMoreThanHalf) {
@@ -253,11 +322,20 @@
     OcrReading alternative;
     std::string expected;
   };
-  // Overlap is measured here against the 100 wide line being replaced: 0 to 50 gives 0.5, which is
-  // not enough, and 0 to 60 and 40 to 100 both give 0.6. The best overlap is picked before its
-  // language is checked, so in the last case the soup at 1.0 wins and is then refused, with no
-  // return to the Russian line at 0.6.
+  // Overlap is intersection over union with the line being replaced, which is 100 wide and 20 high.
+  // For an alternative inside that line the union is the line itself: 0 to 50 gives 0.5, which is
+  // not enough, and 0 to 60 and 40 to 100 both give 0.6. One that reaches beyond the line enlarges
+  // the union: 0 to 200 covers all of the line and still gives only 0.5. The best overlap is picked
+  // before its language is checked, so in the last case the soup at 1.0 wins and is then refused,
+  // with no return to the Russian line at 0.6.
   const Case cases[] = {
+      {"no alternative lines", {}, soup},
+      {"twice as wide: 0.5 although it covers the line", {alt_line(ru1, 0, 200)}, soup},
+      {"1.6 times as wide: 0.625", {alt_line(ru1, 0, 160)}, ru1},
+      {"the closer fit wins over a line that covers more", {alt_line(ru1, 0, 90), alt_line(ru2, 0, 180)}, ru1},
+      {"5 lower: 0.6", {alt_line(ru1, 0, 100, 5, 25)}, ru1},
+      {"10 lower: one third", {alt_line(ru1, 0, 100, 10, 30)}, soup},
+      {"the same columns on another row", {alt_line(ru1, 0, 100, 40, 60)}, soup},
       {"ratio exactly 0.5 does not replace", {alt_line(ru1, 0, 50)}, soup},
       {"equal best ratios: the later line wins", {alt_line(ru1, 0, 60), alt_line(ru2, 40, 100)}, ru2},
       {"the larger ratio wins over an earlier hit", {alt_line(ru1, 0, 70), alt_line(ru2, 0, 95)}, ru2},
@@ -267,6 +345,9 @@
     OcrReading reading{alt_line(soup, 0, 100)};
     replace_lines_from_alternative(reading, "en", c.alternative, "ru");
     EXPECT_EQ(reading[0].text, c.expected) << c.name;
+    // The words go with the text, whether the line was replaced or kept.
+    ASSERT_EQ(reading[0].words.size(), 1u) << c.name;
+    EXPECT_EQ(reading[0].words[0].text, c.expected) << c.name;
   }
 
   // Confident lines of the current language and lines without words are left alone.
@@ -276,6 +357,20 @@
   replace_lines_from_alternative(reading, "ru", {alt_line(ru2, 0, 100)}, "ru");
   EXPECT_EQ(reading[0].text, ru1);
   EXPECT_EQ(reading[1].text, soup);
+
+  // Each line takes the alternative on its own row, in whatever order the alternatives come, and
+  // the box comes with it. The third row has no alternative and stays.
+  OcrReading rows{alt_line(soup, 0, 100, 0, 20), alt_line(soup, 0, 100, 40, 60), alt_line(soup, 0, 100, 80, 100)};
+  replace_lines_from_alternative(rows, "en", {alt_line(ru2, 0, 90, 40, 60), alt_line(ru1, 0, 80, 0, 20)}, "ru");
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{ru1, ru2, soup}));
+  EXPECT_DOUBLE_EQ(rows[0].words[0].right, 80);
+  EXPECT_DOUBLE_EQ(rows[1].words[0].right, 90);
+  EXPECT_DOUBLE_EQ(rows[2].words[0].right, 100);
+
+  // Russian text is no confident line of an English alternative, however well it overlaps.
+  OcrReading mistagged{alt_line(soup, 0, 100)};
+  replace_lines_from_alternative(mistagged, "de", {alt_line(ru1, 0, 100)}, "en");
+  EXPECT_EQ(mistagged[0].text, soup);
 }
 
 }  // namespace
